MountPointOf can name the wrong mount point for a path that does not exist yet. When realpath fails on the whole path, the text is compared as given. A new file reached through a symbolic link to a removable medium is therefore placed on the link's file system, ".." is not applied, and a relative path gives "/". Such a path should be placed by the existing folders it goes through, with relative ones starting from the current directory. This matters because portable mode keeps greeting paths relative to this mount point. Results for existing paths and the empty path must stay the same.

MountPointOf makes one attempt at a canonical path: it calls realpath on the whole of `path`. If that succeeds, the resolved text goes to MountPointFor. If it fails, `canonical` keeps the text exactly as the caller gave it. realpath fails as soon as one component is missing, so a single file that is still to be created is enough to lose the resolution of all the folders above it, even though every one of those folders exists.

That matters because MountPointFor only compares text. It picks the longest listed point that contains the path, by whole components, and knows nothing of links, ".." or the current directory. Portable mode stores greeting paths relative to the mount point, so they can follow a medium that is mounted elsewhere next time. If the answer is "/" for a file that will really live on the medium, the stored path probably ties the greeting to today's mount location.

Take a link `/home/user/stick` that points to `/media/usb`, with mounts at `/` and `/media/usb`, and the path `/home/user/stick/new.wav`, where `new.wav` does not exist. At present realpath fails, the text stays `/home/user/stick/new.wav`, and the result is `/`. Once the file has been created, the same call resolves to `/media/usb/new.wav` and the result becomes `/media/usb`. The answer should not depend on whether the file has been written yet.

The opposite error is possible too. With a further mount at `/media/disk`, the path `/media/usb/new/../../disk/a.wav` with `new` missing is compared as it stands today. Its text starts with `/media/usb/`, so the result is `/media/usb`, although the two ".." components lead out of that mount. The right answer is `/media/disk`.

I considered climbing from the end: strip the last component until realpath succeeds, then append the stripped tail. That handles the first example but not the second, because the tail itself may contain ".." and may then lead back into folders that exist and could be links. Going forward from the start avoids this. CanonicalPath holds an absolute path in `out`, adds one name at a time, and replaces `out` by its resolved form whenever that much exists. When it does not exist, the name stays as written and the walk continues.

In the first example `out` goes through `/home` and `/home/user`, then becomes `/media/usb` when the link is resolved, and ends as `/media/usb/new.wav`, which gives `/media/usb`. In the second, `out` reaches `/media/usb/new`, which cannot be resolved and stays as text. The two ".." components shorten it to `/media/usb` and then `/media`, after which `disk` and `a.wav` are added, and the result is `/media/disk`. Shortening the text is safe for the part that exists, because that part has already been resolved and its textual parent is its real parent. For a missing folder, the textual parent is the only sensible reading.

std::filesystem::weakly_canonical is the obvious library alternative. I prefer the small walk because it keeps the realpath call that this code already relies on, and because it leaves me in control of the relative case: a relative path whose first component is missing should still start from the current directory. It also lets a component that cannot be resolved for another reason, such as a folder without search permission, stay as text instead of turning the whole call into an error.

The whole-path realpath still comes first. An existing path therefore takes the same single call and gives the same text as now, and the walk only runs after a failure. The empty path needs explicit care. realpath rejects it, and today the empty text ends up at "/". If it fell through to the walk, it would count as relative and return the mount of the current directory, so CanonicalPath returns it unchanged before that point.

A missing relative path is the one case where the starting point itself changes. Today `new.wav` is compared as it is, starts with no mount point, and gives "/". An existing relative path is already resolved against the current directory by realpath, so the missing one should follow the same rule. If the current directory is on `/media/usb`, `new.wav` now gives `/media/usb`. If "." cannot be resolved either, for instance because that directory has been deleted, the path is used as given, as it is now.

A symbolic link whose own target is missing keeps its own name, since realpath cannot resolve it, so it is placed in the folder that holds the link. That is what happens with the name today, apart from the folders above it now being resolved. Following such a link would need a separate readlink loop with a limit on hops, which I do not think is justified here.

The walk has to split a path at '/', and ParseMountTable already does the same kind of splitting twice, at '\n' and at ' ', each with its own npos handling. Rather than write a third version, I put the step in TakePiece and use it in all three loops. It leaves the position one past the separator, or one past the end of the text when there is none. Both table loops test the position with `<` against the size, so they stop where they stop now, and empty fields still count as fields. std::min brings in the `<algorithm>` header.

A test should create a temporary folder, put a link in it to a folder on another mount such as `/proc`, and check that a missing name below the link gives the same mount as the link itself. It should also cover a missing folder followed by "..", a missing relative name compared with the mount of ".", and the empty path, which must still give "/". The existing checks on ParseMountPoints should hold as they are, and a table without a final newline is worth adding because TakePiece now handles that ending.

@@ -3,10 +3,12 @@
  * ParseMountTable splits the text into lines and space-separated fields, decoding escapes in the
  * mount point. ParseMountPoints keeps only the points. MountPointFor picks the longest point that
  * contains the path, matching whole components. MountPointOf reads the live table, canonicalises
- * the path, and combines these steps.
+ * the path as far as it exists, and combines these steps. CanonicalPath goes name by name when the
+ * whole path does not exist, so a file still to be created is placed by the folders above it.
  */
 #include "platform/mount_point.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,15 @@
 
 namespace qav {
 namespace {
+
+// The piece of `text` from `pos` (which must not be past the end) up to the next separator or the
+// end. Moves `pos` behind that separator, or past the end of the text after the last piece.
+std::string_view TakePiece(std::string_view text, char separator, size_t& pos) {
+  const size_t end = std::min(text.find(separator, pos), text.size());
+  const std::string_view piece = text.substr(pos, end - pos);
+  pos = end + 1;
+  return piece;
+}
 
 // mountinfo escapes space, tab, newline and backslash as a backslash and three octal digits.
 std::string DecodeOctalEscapes(std::string_view field) {
@@ -35,6 +46,43 @@
   return out;
 }
 
+// The path without links, "." and ".."; nullopt when realpath fails, for example because the path
+// does not exist.
+std::optional<std::string> ResolveExisting(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved)) return std::nullopt;
+  return std::string(resolved);
+}
+
+// Like ResolveExisting, but a path that does not exist is resolved as far as it does, and the
+// missing names are kept as they are written.
+std::string CanonicalPath(const std::string& path) {
+  if (const auto whole = ResolveExisting(path)) return *whole;
+  // The empty path names nothing, not the current directory.
+  if (path.empty()) return path;
+  // `out` is always absolute and ends in '/' only when it is the root.
+  std::string out = "/";
+  if (path[0] != '/') {
+    const auto current = ResolveExisting(".");
+    if (!current) return path;
+    out = *current;
+  }
+  for (size_t pos = 0; pos < path.size();) {
+    const std::string_view name = TakePiece(path, '/', pos);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // Links in `out` are already resolved, so its parent is the text before the last '/'.
+      const size_t slash = out.rfind('/');
+      out.resize(slash == 0 ? 1 : slash);
+      continue;
+    }
+    if (out != "/") out += '/';
+    out += name;
+    if (const auto resolved = ResolveExisting(out)) out = *resolved;
+  }
+  return out;
+}
+
 bool Contains(std::u16string_view mount, std::u16string_view path) {
   // Root contains every absolute path; the general rule below would need a second '/' after it.
   if (mount == u"/") return !path.empty() && path[0] == u'/';
@@ -50,10 +98,7 @@
   std::vector<MountEntry> entries;
   size_t start = 0;
   while (start < mountinfo.size()) {
-    size_t end = mountinfo.find('\n', start);
-    if (end == std::string_view::npos) end = mountinfo.size();
-    const std::string_view line = mountinfo.substr(start, end - start);
-    start = end + 1;
+    const std::string_view line = TakePiece(mountinfo, '\n', start);
     // Fields: id, parent id, major:minor, root, mount point, ...
     size_t pos = 0;
     std::string_view field, device;
@@ -61,9 +106,7 @@
     // The loop stops after the fifth field, so `field` then holds the mount point; the third field
     // is kept as the device.
     while (index < 5 && pos < line.size()) {
-      const size_t space = line.find(' ', pos);
-      field = line.substr(pos, space == std::string_view::npos ? std::string_view::npos : space - pos);
-      pos = space == std::string_view::npos ? line.size() : space + 1;
+      field = TakePiece(line, ' ', pos);
       if (++index == 3) device = field;
     }
     // Lines with fewer than five fields, or whose mount point does not start with '/', are
@@ -101,10 +144,8 @@
     // A table larger than 8 MiB is treated as unreadable.
     if (text.size() > (8u << 20)) return std::nullopt;  // bounded: no machine has that many mounts
   }
-  std::u16string canonical(path);
-  char resolved[PATH_MAX];
-  // When realpath fails, for example because the path does not exist, the path is used as given.
-  if (realpath(U8(path).c_str(), resolved)) canonical = Utf8ToUtf16(resolved);
+  // The path may name a file that is still to be created; its existing folders decide the mount.
+  const std::u16string canonical = Utf8ToUtf16(CanonicalPath(U8(path)));
   return MountPointFor(canonical, ParseMountPoints(text));
 }
 
